Pressing a skill button while its slot cannot fire gives the player no answer. PlayerSkill refuses the use when the slot is still cooling down or the fighter is dashing, for example, and the button ignores that refusal, so the press looks as if it was missed. Show a brief, fading red mark over the shown icon when PlayerSkill refuses a press. The mark should start over on another refused press, and go away at once when a press is accepted, the slot's skill is refreshed or the icon is hidden. It must not block presses on the button.

UI_SkillButton::UseSkill currently finds the PlayerSkill on the player's object, calls its UseSkill with the slot and drops the result. The comment above it says that the cooldown is deliberately not checked there, because PlayerSkill receives the slot either way. That division is sound, but it means that the one piece of code that knows whether the press worked tells the button, and the button does not listen.

PlayerSkill::UseSkill returns a bool and refuses in several situations: the fighter is not attackable, is hanging or dashing, already has a skill in use, or the slot does not exist or is cooling down. In all of these the player presses and sees no reaction to the press itself. The recharging look may hint at one of the causes, but it says nothing about a fighter that is in the middle of a dash with a slot that looks ready.

I could check the Cooldown in the button and react when it is still running. That would cover one refusal out of several, and it would copy a rule that the present comment keeps out of this function. The returned bool covers every reason at once, and it stays right if PlayerSkill gains another one. I take true to mean that the skill started, which its documented refusal rules imply; that is probably correct, but it is worth confirming in the implementation.

The next question is where to show the refusal. Recolouring the ring or the filled picture is tempting because both already exist. However, the file comment says that the icon repaints from onCoolingDown events, and Cooldown reports its progress every frame. During a countdown, which is exactly the case that matters most, a colour put on the ring would probably be overwritten within a frame, while one put on the filled picture would stay until the slot is ready. A separate disc that no other code paints avoids that conflict.

That disc needs a handle and a running routine, and the button's classes are declared in a header that I want to leave alone. I therefore write a small component, RefusalFlash, in the unnamed namespace and put it on the icon's own object. A helper, FlashOf, finds it with GetComponent, and it returns null for an icon that has no such component. A missing flash then simply means that no mark is shown.

UI_CooldownIcon::Create builds the flash last, after the filled picture, so that its disc becomes the last child and is probably drawn on top of the others. I give it an inset of 8, the same as the night disc, which should leave the rim of the ring visible around it. Its colour starts with alpha 0, so an untouched button should look the same as it does today.

The new disc must not take the pointer. The comment in Create explains that the icon's images leave the press to the button's own hit image, and a disc lying over everything would break that even while it is fully transparent. RefusalFlash::Create therefore sets raycastTarget to false on it. The comment also speaks of four images, which becomes wrong with a fifth one, so I reword it without a count.

The fade is a routine with six steps of 0.05 seconds. The full colour has alpha 0.6, and the steps paint 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1 before the last call paints 0. That takes about 0.3 seconds, slightly more when a step has to wait for the next frame. StartRoutine runs a routine at once up to its first wait, so the strongest colour is set during the click and not a frame later.

I use WaitForSecondsRealtime for the steps. A cooldown runs in scaled time because it belongs to the fight, whereas this mark answers a finger. The battle slows time for the final blow, and with WaitForSeconds the red disc would linger over the icon for much longer than the press deserves.

Take a slot whose cooldown is at progress 0.4 when the player presses. Today PlayerSkill::UseSkill returns false, the result is discarded and nothing on the button responds. With the flash, used is false, Play paints the disc at alpha 0.6 and the fade begins. The Cooldown itself is not touched, so its progress keeps rising from 0.4 as before. If the same slot is ready and the fighter is free to act, used is true and Stop leaves the disc at alpha 0.

Repeated presses need some care. Play calls Stop before it starts a new routine, so a second refusal 0.1 seconds after the first begins again at alpha 0.6, and two routines never paint the same disc. If the second press is accepted, Stop ends the fade immediately, because a red mark over a skill that has just started would contradict what happens on the stage.

Hiding the icon is the other way in which a fade can be cut short. The engine stops routines when an object is deactivated, so the disc would otherwise keep whatever alpha it had reached and show it again on the next activation. OnDisable calls Stop, which clears the routine id and paints 0. Stop may then pass an id that the engine has already ended, which StopRoutine probably ignores. Play also returns early when the component is not active and enabled, so a press on a hidden icon starts nothing.

UpdateSkill needs a matching step. The lobby calls it on all of its skill buttons, inactive ones included, and it finishes the cooldown and gives the icon the slot's current skill. A refusal that concerned the previous skill should not stay over the new picture, so I stop the flash right after the check for skills and icon. On an inactive button there is no routine to stop, and painting alpha 0 is harmless. The early returns in UseSkill for a missing player and for a fight that is not running stay silent, since PlayerSkill is never asked in those cases.

A test should press a button whose slot is cooling down, find the child named "refusal" under the icon and expect its image at alpha 0.6, then expect alpha 0 after half a second. It should also check that an accepted press and a call to UpdateSkill both clear a running mark, that deactivating and reactivating the icon does not bring one back, and that the disc is no raycast target. The icon's fill and colour should be compared before and after a refused press within the same frame, since the mark must leave both alone.

@@ -4,6 +4,8 @@
  * can be hidden while the button's own object keeps running StartUp. StartUp finds the player,
  * then gives the icon the slot's picture and Cooldown. From there the icon repaints from
  * onCoolingDown events instead of polling, and it subscribes only while active and enabled.
+ * A press that PlayerSkill refuses is answered by a red disc over the icon that fades out; the
+ * disc has its own small component, because the icon's other images are repainted by the cooldown.
  * Objects are reached through handles that are checked at each use.
  */
 #include "battle/skill_button.h"
@@ -29,6 +31,68 @@
 
 constexpr float kStartDelay = 0.25f;
 constexpr glm::vec4 kRecharging{1.f, 1.f, 1.f, 0.5f};
+// The mark of a refused press: its colour at full strength and the steps in which it fades.
+constexpr glm::vec4 kRefused{0.9f, 0.2f, 0.2f, 0.6f};
+constexpr int kRefusedSteps = 6;
+constexpr float kRefusedStepSeconds = 0.05f;
+
+// The fading disc shown over a cooldown icon when a press is refused. It sits on the icon's own
+// object, so hiding the icon ends it too.
+class RefusalFlash final : public engine::Component {
+  public:
+    // Adds the flash to `obj`. Called after the icon's pictures are built, so that the disc comes
+    // last among the children.
+    static void Create(engine::GameObject& obj) {
+        auto& flash = obj.AddComponent<RefusalFlash>();
+        engine::RectTransform& rt = hud::Fill(obj.transform(), "refusal", 8.f);
+        engine::UiImage& disc = hud::Slab(rt.gameObject(), kRefused);
+        disc.sprite = hud::DiscSprite();
+        disc.raycastTarget = false;
+        flash.disc_ = &disc;
+        flash.Paint(0.f);
+    }
+
+    // Shows the mark at full strength and lets it fade; a running fade starts over.
+    void Play() {
+        if (!isActiveAndEnabled()) return;
+        Stop();
+        fade_ = StartRoutine(Fade());
+    }
+
+    void Stop() {
+        if (fade_) StopRoutine(fade_);
+        fade_ = 0;
+        Paint(0.f);
+    }
+
+    // Deactivation stops the routine midway. Without this the disc would come back half faded.
+    void OnDisable() override { Stop(); }
+
+  private:
+    // Unscaled time: the mark answers the finger, so slow motion must not stretch it.
+    engine::Routine Fade() {
+        for (int left = kRefusedSteps; left > 0; --left) {
+            Paint(static_cast<float>(left) / kRefusedSteps);
+            co_await engine::WaitForSecondsRealtime(kRefusedStepSeconds);
+        }
+        Paint(0.f);
+        fade_ = 0;
+    }
+
+    void Paint(float strength) {
+        glm::vec4 color = kRefused;
+        color.a *= strength;
+        if (auto* d = disc_.Get()) d->color = color;
+    }
+
+    engine::Handle<engine::UiImage> disc_;
+    engine::RoutineId fade_ = 0;  // 0: no fade running
+};
+
+// Null without an icon, or for an icon that was not built by UI_CooldownIcon::Create.
+RefusalFlash* FlashOf(const UI_CooldownIcon* icon) {
+    return icon ? icon->gameObject().GetComponent<RefusalFlash>() : nullptr;
+}
 
 // Without an Input this reads as not held, so StartUp keeps waiting.
 bool PointerHeld() {
@@ -48,8 +112,8 @@
     engine::RectTransform& ring = hud::Fill(t, "ring");
     icon.ring_ = &hud::Slab(ring.gameObject(), palette::kMuted);
     icon.ring_.Get()->sprite = hud::DiscSprite();
-    // None of the icon's four images takes raycasts, which leaves the press to the button's own
-    // hit image.
+    // None of the icon's images, the refusal disc included, takes raycasts, which leaves the press
+    // to the button's own hit image.
     icon.ring_.Get()->raycastTarget = false;
     engine::RectTransform& disc = hud::Fill(t, "disc", 8.f);
     hud::Slab(disc.gameObject(), palette::kNight).sprite = hud::DiscSprite();
@@ -68,6 +132,7 @@
     img.raycastTarget = false;
     img.preserveAspect = true;
     icon._skillIcon = &img;
+    RefusalFlash::Create(obj);
     return icon;
 }
 
@@ -227,12 +292,21 @@
 
 // Clicks before StartUp has found a player do nothing. With a GamePlay the fight must be running;
 // without one the press goes straight through. Cooldown is not checked here: PlayerSkill receives
-// the slot either way.
+// the slot either way, and its answer decides whether the refusal mark is shown.
 void UI_SkillButton::UseSkill() {
     Player* p = player.Get();
     if (!p) return;
     if (GamePlay* g = GamePlay::Instance(); g && !g->isPlay()) return;
-    if (auto* skills = p->gameObject().GetComponent<skill::PlayerSkill>()) skills->UseSkill(slot);
+    auto* skills = p->gameObject().GetComponent<skill::PlayerSkill>();
+    if (!skills) return;
+    const bool used = skills->UseSkill(slot);
+    RefusalFlash* flash = FlashOf(_uiCooldownIcon.Get());
+    if (!flash) return;
+    // An accepted press also clears the mark that an earlier refused one may have left.
+    if (used)
+        flash->Stop();
+    else
+        flash->Play();
 }
 
 // Refreshes the button after its slot's skill has changed. FinishCooldown runs before SetCooldown,
@@ -243,6 +317,8 @@
     auto* skills = p ? p->gameObject().GetComponent<skill::PlayerSkill>() : nullptr;
     UI_CooldownIcon* icon = _uiCooldownIcon.Get();
     if (!skills || !icon) return;
+    // A refusal still fading belongs to the skill that was in the slot before.
+    if (RefusalFlash* flash = FlashOf(icon)) flash->Stop();
     icon->SetIcon(IconOfSlot());
     if (Cooldown* c = skills->GetCooldown(slot)) c->FinishCooldown();
     icon->SetCooldown(skills->GetCooldown(slot));
